When the linear view ends, rows that were hidden in the page view must already be hidden again before the score is laid out into systems. Today the first system still shows all its rows while the systems are reflowed. In a score with a single system, a system appended at that point can therefore come out with the hidden rows visible. Rejoining the lists without a full switch back leaves those rows shown for good, and the record of which ones were hidden is lost. Both ways out of the linear view should give the first system back its hidden rows.

The linear view shows every row of the first system. TurnOn clears save.hiddenRows, writes a 1 there for each row whose flags have bit 0 clear, and then sets bit 0 on all of them. From then on the entries themselves no longer say which rows the user had hidden. The save area is the only record of it, so every way out of the linear view has to copy that record back.

TurnOff does copy it back, but late. It calls RestoreLists, then ReflowSystems, then PointViewAt, and only after that runs the loop that clears bit 0 on the hidden rows. During the reflow the first system has its saved fields and its links to the other systems again, yet its entries still carry the flags of the linear view. The list and the rows in it disagree for exactly the step that reads systems in order to build more of them.

That matters because a reflow can add systems at the end of the list, and AppendSystemToPage models the new system on the last one. When the score has only one system, the last system is the first system, the one whose rows are all marked as shown. The new system most likely takes over those flags. The loop in TurnOff then corrects only header.systemHead.next, so nothing there puts the appended system right.

Take a score with one system of four rows, with the row at index 2 hidden, so bit 0 of its flags is 0. TurnOn stores hiddenRows[2] = 1 and sets the bit. The user enters enough measures to need a second system and switches back. Under the present lines ReflowSystems runs while bit 0 of entries[2] is 1, so the appended system probably gets 1 as well. Afterwards the first system goes back to 0, and the two systems show different rows. With the new order the bit is already 0 when ReflowSystems starts, and a system modelled on the first one inherits the hidden row.

RejoinLinearViewLists has the plainer form of the same fault. It calls RestoreLists and sets linearView to 0, and it never looks at hiddenRows. In the same four-row score, entries[2] keeps bit 0 set after the call, although the view now says that it is in page mode. If the linear view is switched on again later, TurnOn clears hiddenRows and finds no hidden row to note, so the user's choice is gone. With the new lines the bit is 0 after the call, and a second TurnOn notes the row again.

Both faults have one cause: bringing the first system back is split between RestoreLists and a loop that only TurnOff has. I therefore put the row flags into RestoreLists, next to the lines that bring back the system's other fields. TurnOff then has the right flags before ReflowSystems, and RejoinLinearViewLists gets them without a call of its own.

The smaller alternative is to move the loop in TurnOff above ReflowSystems and to copy it into RejoinLinearViewLists. That would work, but it keeps the rule in two places, and the next function that calls RestoreLists could forget it again. Another choice is to walk all systems after the reflow and apply hiddenRows to each. That would be wrong, because the array describes only the first system, and other systems may hide different rows.

I split the work into two small functions, NoteAndShowHiddenRows and HideNotedRows, and place them together above TurnOn. One writes the record and the other reads it, so it helps to see them side by side. Their logic is that of the existing loops, including the branch that sets bit 0 on a row that is not noted. A row entry added past the old ones while the linear view is on has a 0 in hiddenRows, so it stays shown as it does today.

The position inside RestoreLists matters. The function first saves the present size and entries, then overwrites the node with save.firstSystem, and then puts the size and entries back, because a row edit may have replaced the block. HideNotedRows has to come after that. Called any earlier, it could take its row count from the old size or write through the old entry pointer. At the end of that branch it works on the live entries, and FirstSystemRows counts them from the live size.

The other steps of TurnOff keep their order. PointViewAt moves the current system and entry by index and does not depend on the shown bit, so it makes no difference that the flags are settled earlier. The final LayOutPageSystems(0) still runs after the flags are right, as it does now. For a score without hidden rows, the flags during the reflow are the same as before, so nothing changes there.

RejoinLinearViewLists still does neither a reflow nor a layout, and I leave it that way, since its job is to make the lists whole. Its result differs only in bit 0 of the first system's entries. StaffTableTest.cpp calls it. I expect no check there to rely on a hidden row staying visible, but that still has to be confirmed by running the tests.

A test should start from one system with a hidden row, turn the linear view on, add measures until a second system is needed, and turn the view off. It should then check that bit 0 of that row is clear in both systems and set on the other rows. A second test should turn the view on, call RejoinLinearViewLists, and check that the row is hidden, then toggle on and off again and find it still hidden. A score whose rows are all shown is worth a short check as well, to pin that no row disappears on either path.

@@ -1,6 +1,7 @@
 // The linear view: the whole score on one system of one page, and back to
 // pages. While it is on, the first page and system stand alone in their lists
-// and the view's save area holds the rest aside.
+// and the view's save area holds the rest aside, with a note of the first
+// system's rows that were hidden: the linear view shows them all.
 
 #include "model/ScoreModel.h"
 
@@ -46,6 +47,37 @@
     return width + 6;
 }
 
+// Shows every row of the first system and notes in the save area which of
+// them were hidden. The other places of the note are 0, so a row entry added
+// behind them while the linear view is on counts as shown.
+void NoteAndShowHiddenRows(SystemNode* system)
+{
+    LinearViewSave& save = CurrentView->linearSave;
+    memset(save.hiddenRows, 0, sizeof save.hiddenRows);
+    const int rows = FirstSystemRows(system);
+    for (int i = 0; i < rows; ++i) {
+        SystemStaffEntry& entry = system->entries[i];
+        if (!(entry.flags & 1))
+            save.hiddenRows[i] = 1;
+        entry.flags |= 1;
+    }
+}
+
+// Hides the noted rows of the first system again and shows its others. The
+// system must have its present size and entries.
+void HideNotedRows(SystemNode* system)
+{
+    const LinearViewSave& save = CurrentView->linearSave;
+    const int rows = FirstSystemRows(system);
+    for (int i = 0; i < rows; ++i) {
+        SystemStaffEntry& entry = system->entries[i];
+        if (save.hiddenRows[i])
+            entry.flags &= static_cast<uint8_t>(~1);
+        else
+            entry.flags |= 1;
+    }
+}
+
 void TurnOn()
 {
     ScoreHeader& header = CurrentDocument->header;
@@ -71,20 +103,15 @@
     page->systemCount = 1;
     PointViewAt(system);
 
-    memset(save.hiddenRows, 0, sizeof save.hiddenRows);
-    const int rows = FirstSystemRows(system);
-    for (int i = 0; i < rows; ++i) {
-        if (!(system->entries[i].flags & 1))
-            save.hiddenRows[i] = 1;
-        system->entries[i].flags |= 1;
-    }
+    NoteAndShowHiddenRows(system);
 
     view.secondOffset = LinearRightEdge(system);
     LayOutPageSystems(0);
 }
 
 // Relinks the held pages and systems. The first system keeps its present
-// size and entries (a row edit may have replaced its block).
+// size and entries (a row edit may have replaced its block), and its rows
+// that the linear view showed are hidden again.
 void RestoreLists()
 {
     ScoreHeader& header = CurrentDocument->header;
@@ -99,6 +126,7 @@
         *system = save.firstSystem;
         system->size = size;
         system->entries = entries;
+        HideNotedRows(system);
     }
     ForgetSystemAndPagePositions();
 }
@@ -110,18 +138,11 @@
     view.currentPage = save.currentPage;
     view.currentSystemIndex = save.currentSystem;
     view.leftOffset = 0;
+    // This hides the rows before the reflow: a system appended there is
+    // modelled on the last one, which may be the first system.
     RestoreLists();
     ReflowSystems();
     PointViewAt(GetSystemNode(static_cast<int16_t>(view.currentSystemIndex)));
-    if (SystemNode* system = CurrentDocument->header.systemHead.next) {
-        const int rows = FirstSystemRows(system);
-        for (int i = 0; i < rows; ++i) {
-            if (save.hiddenRows[i])
-                system->entries[i].flags &= static_cast<uint8_t>(~1);
-            else
-                system->entries[i].flags |= 1;
-        }
-    }
     LayOutPageSystems(0);
 }
 
@@ -136,6 +157,8 @@
     return &system->next;
 }
 
+// Makes the lists whole and hides the first system's hidden rows again,
+// without a reflow or a layout.
 void RejoinLinearViewLists()
 {
     if (!CurrentDocument || !CurrentView || !CurrentView->linearView)
